Combining static renderers is harder to follow than it should be. The geometry of a batch under construction is spread over five loose arrays and a separate one-sided flag. A group's material and layer have to be recovered from a lookup key and a second map. Setting a dropped batch's surviving renderers back to id 0 is written out twice, once for pruning and once for clearing. Please tidy this up so that each of these lives in one place. Batches, member ranges, index formats, group order and batch ids must stay exactly as they are.

The awkwardness starts with the signature of `AppendEntry`. It takes `positions`, `normals`, `uvs`, `colors` and `indices` as five separate reference parameters, and only then the mesh, the submesh and the matrix it actually works from. These five vectors make no sense apart: the comment above the function says the vertex arrays grow in step so that one index fits them all. Nothing in the types expresses that rule. `Combine` has to declare the five vectors, pass them in the right order and move them into the mesh one by one.

There is also a sixth piece of state, `oneSided`, which `Combine` accumulates in the same loop from the same source mesh. It describes the geometry just as much as the arrays do, because one two-sided member makes the whole batch two-sided. Today it sits beside the call to `AppendEntry`, and it is handed to the mesh at the very end, after the arrays. Whoever changes how an entry is baked has to keep two places in mind.

The grouping has a similar problem. `groups` is a vector of pairs whose first half is itself a pair of material id and layer, so the later code reads `key.first` and `key.second`. Since the key holds only an id, a separate `materials` map exists just to turn that id back into a `std::shared_ptr<Material>`. That map is written for every entry and read once per group, although the material is already at hand when the group is created.

The third point is plain duplication. `Prune` walks the members of a batch it is about to erase and calls `SetBatchId(0)` on those that are still alive, and `Clear` does the same for each batch it holds. The rule matters, because a renderer that keeps the id of an erased batch would point to something `Find` no longer knows. I want one piece of code to own it.

I gather the arrays and the flag in a small `Geometry` struct in the anonymous namespace, and `AppendEntry` becomes its member function `Append`. I define `Append` outside the struct and keep the member names equal to the old parameter names. The body that transforms vertices and shifts indices can then stay as it is, because `positions.size()` now simply refers to the member. That keeps the risky arithmetic out of the change, which I prefer to rewriting it for the sake of a different layout.

The `oneSided` update moves to the top of `Append`, where the source mesh is already a parameter. The logic is still a conjunction that starts at true. With a one-sided member followed by a two-sided one, the present loop goes from true to true to false, and the batch mesh is marked two-sided. The new code passes through the same values, and the mesh receives false as before.

The other half of `Geometry` is `TakeMesh`, which creates the mesh, moves the arrays into it and sets the index format, the bounds and the one-sided flag. One ordering trap lives here: the vertex count must be read before `positions` is moved out, since a moved-from vector will normally report zero. The comment that says so moves along with the code. The setters run in the same order as now, so whatever version counting they do on the mesh comes out the same.

The threshold deserves an exact check, because it sits in a moved line. `Mesh::MAX_UINT16_VERTICES` is 65536 and the comparison is strictly greater. A batch with 65536 vertices therefore gets `UInt16` and one with 65537 gets `UInt32`, both today and afterwards. I keep the comparison character for character instead of restating it in another form.

The mesh object is now created after the entries are baked rather than before. There is still one mesh per group, made in group order, and the loop over the entries creates no other mesh. The name is still "Combined " followed by the material's name. If mesh ids are handed out in creation order, which is probably the case, the batch meshes keep the same sequence.

For the grouping I introduce a `Group` struct with `material`, `layer` and `entries`. The map from material id and layer to a position in the vector stays, because the vector preserves the order in which groups are first met and the map only finds the place. Iterating the map directly would save a container, but it would sort batches by material id, and thereby change both the order of `batches_` and the ids given out by `NextBatchId`. The `materials` map disappears, since a new group stores the material that created it. This relies on an id belonging to one `Material` object, which holds because a copied material has its own identity.

In the filling loop I keep the index `pick` and the shared pointer taken from `sharedMaterials()`. `MaterialFor` would be shorter, but it returns a raw pointer, and the batch must share ownership of its material. The second loop can then bind `material`, `layer` and `entries` by name. The partition that puts shown members first already uses the name `entries`, so it needs no change at all.

Here is a concrete case. Take two static renderers with the same material and layer, each with a 24-vertex mesh of 36 indices. At present the first member gets `firstIndex` 0 and `indexCount` 36, the second gets 36 and 36, and the mesh ends up with 48 vertices and 16-bit indices. Under the new code both ranges are measured around `geometry.Append` from `geometry.indices.size()`, so the numbers are identical. `Combine` still returns 1 for this group. If the second renderer sits on another layer, its key differs, so there are two groups and the result is 2 in both versions.

For releasing, a free function `ReleaseMembers` takes the batch and resets the members that still resolve to a renderer. `Prune` calls it immediately before the erase and `Clear` calls it for each batch before `batches_.clear()`, so the order of reset and removal is kept. I do not make `Clear` reuse `Prune`, because `Prune` keeps batches that are still in use while `Clear` drops them regardless. A private method would need a declaration in the header, whereas a function in the anonymous namespace can work with the public `Batch` and `Member` types and leaves the class interface untouched.

The GL renderer calls `Prune` and returns the result of `Combine`, the draw list asks `DrawsInBatch`, and the existing tests check the return value of `Combine`; none of these calls has to change. What a test should pin down is the behaviour that a slip in this change could break: back-to-back member ranges for two entries, a two-sided member making the batch mesh two-sided, batches in first-met order with the right material and layer, and a living renderer reading `batchId()` 0 after `Clear`. All of these are observable through `batches()` and the renderers, so they need no access to the new helpers.

@@ -29,11 +29,53 @@
   int subMesh;
 };
 
-// Copies all vertices of the source mesh but the triangles of just one submesh. The vertex arrays
-// grow in step, with defaults where the source lacks a matching array, so one index fits them all.
-void AppendEntry(std::vector<glm::vec3>& positions, std::vector<glm::vec3>& normals,
-                 std::vector<glm::vec2>& uvs, std::vector<Color>& colors, std::vector<std::uint32_t>& indices,
-                 const Mesh& source, int subMesh, const glm::mat4& matrix) {
+// Entries that share a material and a layer, and so go into one batch.
+struct Group {
+  std::shared_ptr<Material> material;
+  int layer;
+  std::vector<Entry> entries;
+};
+
+// The geometry of one batch while its entries are being baked. The vertex arrays grow in step, so
+// one index fits them all.
+struct Geometry {
+  std::vector<glm::vec3> positions, normals;
+  std::vector<glm::vec2> uvs;
+  std::vector<Color> colors;
+  std::vector<std::uint32_t> indices;
+  bool oneSided = true;
+
+  void Append(const Mesh& source, int subMesh, const glm::mat4& matrix);
+
+  // Moves the arrays into a new mesh, so nothing may be appended afterwards.
+  std::shared_ptr<Mesh> TakeMesh(std::string name) {
+    auto mesh = std::make_shared<Mesh>(std::move(name));
+    // The count has to be read before positions is moved into the mesh.
+    bool wide = positions.size() > Mesh::MAX_UINT16_VERTICES;
+    mesh->SetPositions(std::move(positions));
+    mesh->SetNormals(std::move(normals));
+    mesh->SetUvs(std::move(uvs));
+    mesh->SetColors(std::move(colors));
+    mesh->SetTriangles(std::move(indices));
+    mesh->SetIndexFormat(wide ? Mesh::IndexFormat::UInt32 : Mesh::IndexFormat::UInt16);
+    mesh->RecalculateBounds();
+    mesh->SetOneSided(oneSided);
+    return mesh;
+  }
+};
+
+// Sets the living members of a batch that is about to go back to id 0.
+void ReleaseMembers(const StaticBatcher::Batch& batch) {
+  for (const StaticBatcher::Member& m : batch.members)
+    if (MeshRenderer* r = m.renderer.get()) r->SetBatchId(0);
+}
+
+// Copies all vertices of the source mesh but the triangles of just one submesh. Vertices get
+// defaults where the source lacks a matching array.
+void Geometry::Append(const Mesh& source, int subMesh, const glm::mat4& matrix) {
+  // One two-sided member makes the whole batch two-sided, as its back faces would otherwise be
+  // lost.
+  oneSided = oneSided && source.oneSided();
   // Source indices count from 0 and must be shifted past the vertices already present: after a
   // 24-vertex entry, index 5 becomes 29.
   const auto base = static_cast<std::uint32_t>(positions.size());
@@ -75,9 +117,8 @@
   Prune();
   // The vector keeps groups in the order they are first met, and groupIndex only finds a group's
   // place in it.
-  std::vector<std::pair<std::pair<std::uint64_t, int>, std::vector<Entry>>> groups;
+  std::vector<Group> groups;
   std::map<std::pair<std::uint64_t, int>, size_t> groupIndex;
-  std::map<std::uint64_t, std::shared_ptr<Material>> materials;
   for (MeshRenderer* r : root.GetComponentsInChildren<MeshRenderer>(true)) {
     if (!r->isStatic() || r->batchId() != 0 || r->gameObject().destroying()) continue;
     Mesh* mesh = r->mesh();
@@ -101,11 +142,10 @@
       // Submeshes beyond the last material share it: with 2 materials, submesh 3 picks index 1.
       size_t pick = std::min<size_t>(static_cast<size_t>(e.subMesh), r->sharedMaterials().size() - 1);
       const std::shared_ptr<Material>& material = r->sharedMaterials()[pick];
-      auto key = std::make_pair(material->id(), r->gameObject().layer());
-      materials[material->id()] = material;
-      auto [it, added] = groupIndex.emplace(key, groups.size());
-      if (added) groups.push_back({key, {}});
-      groups[it->second].second.push_back(e);
+      const int layer = r->gameObject().layer();
+      auto [it, added] = groupIndex.emplace(std::make_pair(material->id(), layer), groups.size());
+      if (added) groups.push_back({material, layer, {}});
+      groups[it->second].entries.push_back(e);
     }
   }
 
@@ -113,7 +153,7 @@
   // move its baked copy.
   glm::mat4 rootInverse = glm::inverse(root.transform().localToWorldMatrix());
   int made = 0;
-  for (auto& [key, entries] : groups) {
+  for (auto& [material, layer, entries] : groups) {
     // What is shown now first, hidden alternatives (a piece's other lane look, say) after it: the
     // shown members of neighbouring pieces then lie back to back and draw as one run, rather than
     // one call each between the hidden ones. Whole pieces may be hidden until the race reaches
@@ -123,43 +163,27 @@
     });
     auto batch = std::make_unique<Batch>();
     batch->id = NextBatchId();
-    batch->material = materials[key.first];
+    batch->material = material;
     batch->root.Reset(&root);
-    batch->layer = key.second;
-    batch->mesh = std::make_shared<Mesh>("Combined " + batch->material->name());
-    std::vector<glm::vec3> positions, normals;
-    std::vector<glm::vec2> uvs;
-    std::vector<Color> colors;
-    std::vector<std::uint32_t> indices;
-    bool oneSided = true;
+    batch->layer = layer;
+    Geometry geometry;
     for (const Entry& e : entries) {
-      // One two-sided member makes the whole batch two-sided, as its back faces would otherwise be
-      // lost.
-      oneSided = oneSided && e.renderer->mesh()->oneSided();
+      const Mesh& source = *e.renderer->mesh();
       glm::mat4 matrix = rootInverse * e.renderer->transform().localToWorldMatrix();
       Member member;
       member.renderer.Reset(e.renderer);
       member.subMesh = e.subMesh;
-      // The range is measured around AppendEntry: if 36 indices are present and 12 are added,
+      // The range is measured around Append: if 36 indices are present and 12 are added,
       // firstIndex is 36 and indexCount 12.
-      member.firstIndex = static_cast<int>(indices.size());
-      AppendEntry(positions, normals, uvs, colors, indices, *e.renderer->mesh(), e.subMesh, matrix);
-      member.indexCount = static_cast<int>(indices.size()) - member.firstIndex;
-      member.localBounds = e.renderer->mesh()->bounds().Transformed(matrix);
+      member.firstIndex = static_cast<int>(geometry.indices.size());
+      geometry.Append(source, e.subMesh, matrix);
+      member.indexCount = static_cast<int>(geometry.indices.size()) - member.firstIndex;
+      member.localBounds = source.bounds().Transformed(matrix);
       batch->members.push_back(member);
       // A renderer whose submeshes fall into several batches keeps the id of the first one made.
       if (e.renderer->batchId() == 0) e.renderer->SetBatchId(batch->id);
     }
-    // The count has to be read before positions is moved into the mesh.
-    bool wide = positions.size() > Mesh::MAX_UINT16_VERTICES;
-    batch->mesh->SetPositions(std::move(positions));
-    batch->mesh->SetNormals(std::move(normals));
-    batch->mesh->SetUvs(std::move(uvs));
-    batch->mesh->SetColors(std::move(colors));
-    batch->mesh->SetTriangles(std::move(indices));
-    batch->mesh->SetIndexFormat(wide ? Mesh::IndexFormat::UInt32 : Mesh::IndexFormat::UInt16);
-    batch->mesh->RecalculateBounds();
-    batch->mesh->SetOneSided(oneSided);
+    batch->mesh = geometry.TakeMesh("Combined " + batch->material->name());
     batches_.push_back(std::move(batch));
     ++made;
   }
@@ -180,16 +204,14 @@
     }
     // Survivors must lose the id before the batch is erased, or they would point to a batch that
     // Find no longer knows.
-    for (Member& m : b.members)
-      if (MeshRenderer* r = m.renderer.get()) r->SetBatchId(0);
+    ReleaseMembers(b);
     it = batches_.erase(it);
   }
 }
 
 void StaticBatcher::Clear() {
-  for (auto& b : batches_)
-    for (Member& m : b->members)
-      if (MeshRenderer* r = m.renderer.get()) r->SetBatchId(0);
+  for (const auto& b : batches_)
+    ReleaseMembers(*b);
   batches_.clear();
 }
 
